The rules for filling one chunk of a streamed sound are written twice, once for the opening and once for playback: decode or pad with silence, count the chunk when it holds sound, note the end of the entry. The translation of an offset into one of a chunk's two pieces is also worked out separately for decoding and for silence. A correction to one copy can easily miss the other, and then the sound stops too early or too late. Please keep each rule in one place. What Open returns, what the buffer contains and the chunk counts must stay as they are.

The loop in Prepare serves two kinds of sound at once. For a whole sound it decodes into a buffer that is exactly as long as the sound. For a streamed sound it fills a ring of STREAM_CHUNKS chunks and pads with silence after the end. Nearly every step asks Whole again: for the limit, for the count to hand back, for the written total and for the final break. The reader has to separate the two paths in their head.

The streamed half of that loop is what Refill already does. Both lock ChunkBytes, both write silence when EndReached is set, and both otherwise call DecodeChunk and unlock the full chunk. Both also carry the same two lines of bookkeeping, which increase ChunksDecoded unless the end gave no bytes and set EndReached when the entry ended. The reason for the Filled test stands only beside the copy in Prepare, so someone who changes Refill has no warning that ChunksDecoded decides when StreamLoop stops the sound.

The second duplication is smaller but easier to get wrong. A locked chunk may come in two pieces, because the ring wraps. FillSilence finds the right piece by lowering from as it walks over the pieces. DecodeChunk finds it with inFirst, a conditional pointer and a conditional room. These are two different pieces of unsigned arithmetic for the same question: where byte n of the chunk lies, and how many bytes follow it in that piece.

I start with that question. A small template in the anonymous namespace, RestOfPiece, returns the pointer and the remaining size for an offset, and a size of 0 past the end of the target. It has to be a template for the same reason as FillSilence probably is: ChunkTarget is a protected type of COggStream, so a free function cannot name it, but it can deduce it. FillSilence then becomes a loop that runs until the remaining size is 0, and DecodeChunk passes the result to DecodeSome.

With pieces of 100 and 50 bytes and from = 120, the present FillSilence skips the first piece, lowers from to 20 and sets 30 bytes of the second. The new one asks RestOfPiece for offset 120, gets byte 20 of the second piece with 30 bytes left, sets them and moves from to 150, where the size is 0 and the loop ends. With from = 80 it sets 20 bytes, moves to 100 and then sets all 50 bytes of the second piece, as the present loop does.

In DecodeChunk the loop condition Filled < limit, together with the cap of limit at target.Size(), means that RestOfPiece returns a non-empty piece there, so the decoder is not handed the null pointer. With pieces of 20,000 and 15,280 bytes and Filled = 20,000, the present inFirst is false, the pointer is the start of the second piece and room is 15,280. RestOfPiece gives the same pointer and the same size.

The bookkeeping belongs in DecodeChunk itself, since that function knows whether the entry ended and how much it filled. At the end it counts the chunk only if Filled is above 0 and sets EndReached; after a full chunk it simply counts. This is the old condition split over the two returns, because !ended is true exactly on the path that returns 0. DecodeChunk still returns 1 or 0 as declared, although Prepare and Refill now read EndReached instead. Should a subclass elsewhere call DecodeChunk and do its own counting, it would count twice; that is unlikely, but I still have to check it.

With the counting moved, Prepare can call Refill for each chunk of a ring. The obstacle is that Refill returns nothing, while Prepare must fail the open when a chunk with sound could not be written. Returning a result from Refill would be the direct way, but its declaration is in the header, and I want to keep this change inside the one file. There is already a reliable sign: as the comment at the top says, only the unlock moves WriteCursor. Prepare therefore remembers the cursor before the call and compares it afterwards.

That comparison is safe only if a successful unlock can never bring the cursor back to where it was. A full wrap would do that, but one chunk is a tenth of the ring. For stereo, with chunks of 35,280 bytes, the last chunk starts at 317,520 and its unlock takes the cursor to 0, which still differs. For a whole sound the argument would fail, since a short sound that fits in one chunk ends with its cursor at 0 again. That is one reason why whole sounds keep their own loop and the direct check of the result of UnlockChunk.

A lost chunk has two outcomes today, and both must survive. When the chunk was to hold sound, UnlockChunk gives -1, and Prepare releases everything and returns -1. When it was only padding, a failed lock just breaks the loop and the open succeeds. Because Refill may set EndReached during the call, I take the padding flag before it; testing EndReached afterwards would treat a failed final chunk of sound as harmless silence. On a failed lock of a padding chunk, Refill writes silence into the decode buffer, which the present code skips, but nobody hears that.

Take a streamed stereo entry whose eighth chunk gets only 10,000 bytes. Under the present lines, chunks one to eight are counted, EndReached becomes 1 in the eighth pass, and the ninth and tenth chunks are written as silence, so ChunksDecoded is 8. Under the new lines Refill runs ten times, DecodeChunk counts eight chunks and sets EndReached in the eighth, and the last two calls write silence. ChunksDecoded is again 8. If the entry ended exactly with the seventh chunk, the eighth call would fill nothing and the count would stay at 7, as it does now.

For a whole stereo sound of 80,000 bytes, the present loop uses limits of 35,280, 35,280 and 9,440, then computes a limit of 0 and breaks. The new loop uses the same three limits and stops because written < BufferBytes no longer holds. If the decoder ends early, EndReached stops it in place of the explicit break. An empty locked chunk is still handed back, and an empty unlocked chunk still does not fail the open. I also keep the bound of STREAM_CHUNKS passes, because dropping it could change how much of a sound larger than ten chunks is decoded.

For callers nothing changes: the benchmark and the stream tests open a player and check what Play returns, and those results do not depend on where the counting is done. The order of the steps within a chunk also stays the same, because a ring chunk is locked, decoded or silenced, and unlocked in Refill just as the old loop did. Prepare fills the ring before Play starts the thread for that sound, so it probably adds no new concurrent use of Refill.

A test should pin down the state after Open, since that is where the two copies could have drifted apart. For a streamed entry that ends inside the ring I would check ChunksDecoded, EndReached and a WriteCursor of 0, once with a partly filled last chunk and once with an end exactly on a chunk border. For a whole sound I would check ChunksDecoded across a length that is not a multiple of ChunkBytes. These members are public, so the checks need no new access.

@@ -2,7 +2,8 @@
  * Keeps a looping sound buffer filled from a Vorbis decoder, or fills it just once for a short
  * sound. Open chooses between the two and fills the buffer; Play then ties events to buffer
  * positions and starts first the thread, then the sound. Each chunk goes through LockChunk,
- * DecodeChunk and UnlockChunk in that order, and only the unlock moves WriteCursor. Because the
+ * DecodeChunk and UnlockChunk in that order, and only the unlock moves WriteCursor. Refill does
+ * this for the chunks of a streamed sound, at Open as well as during play. Because the
  * thread releases everything at the end, a finished player must be opened again before it can
  * play.
  */
@@ -12,15 +13,28 @@
 #include <cstring>
 
 namespace {
+struct PieceRest {
+    uint8_t* at;
+    uint32_t size;
+};
+
+// The bytes from `from` to the end of the piece it lies in; size 0 past the end of the target.
+template <typename Target>
+PieceRest RestOfPiece(const Target& target, uint32_t from) {
+    // `from` counts across both pieces. With sizes 100 and 50, from = 120 is byte 20 of the second
+    // piece with 30 bytes left.
+    if (from < target.size[0]) return {target.piece[0] + from, target.size[0] - from};
+    from -= target.size[0];
+    if (from < target.size[1]) return {target.piece[1] + from, target.size[1] - from};
+    return {nullptr, 0};
+}
+
 // The bytes of a chunk target from `from` on.
 template <typename Target>
 void FillSilence(const Target& target, uint32_t from, uint8_t byte) {
-    // `from` counts across both pieces. With sizes 100 and 50 and from = 120, the first piece is
-    // skipped, from drops to 20 and the last 30 bytes of the second are filled. The min keeps the
-    // unsigned subtraction from wrapping.
-    for (int p = 0; p < 2; ++p) {
-        if (from < target.size[p]) std::memset(target.piece[p] + from, byte, target.size[p] - from);
-        from -= std::min(from, target.size[p]);
+    for (PieceRest rest = RestOfPiece(target, from); rest.size > 0; rest = RestOfPiece(target, from)) {
+        std::memset(rest.at, byte, rest.size);
+        from += rest.size;
     }
 }
 }  // namespace
@@ -51,39 +65,35 @@
         Release();
         return -1;
     }
-    uint32_t written = 0;
+    if (Whole) {
+        // A stereo sound of 80,000 bytes takes chunks of 35,280, 35,280 and 9,440 bytes.
+        uint32_t written = 0;
+        for (uint32_t i = 0; i < STREAM_CHUNKS && written < BufferBytes && !EndReached; ++i) {
+            const uint32_t limit = std::min(ChunkBytes, BufferBytes - written);
+            ChunkTarget target;
+            LockChunk(limit, target);
+            DecodeChunk(target, limit);
+            // Only what was decoded is written. A locked chunk is handed back even when empty. An
+            // unlocked one that should have received bytes gives -1 here and fails the open.
+            if ((target.locked || Filled > 0) && UnlockChunk(target, Filled) != 0) {
+                Release();
+                return -1;
+            }
+            written += Filled;
+        }
+        return 0;
+    }
     for (uint32_t i = 0; i < STREAM_CHUNKS; ++i) {
-        ChunkTarget target;
-        if (EndReached) {
-            // Only a streamed sound gets here: the ring is padded with silence.
-            if (!LockChunk(ChunkBytes, target)) break;
-            FillSilence(target, 0, SilenceByte);
-            UnlockChunk(target, ChunkBytes);
-            continue;
-        }
-        // A whole stereo sound of 80,000 bytes takes chunks of 35,280, 35,280 and 9,440 bytes; the
-        // next limit is 0 and ends the loop.
-        uint32_t limit = Whole ? std::min(ChunkBytes, BufferBytes - written) : ChunkBytes;
-        if (limit == 0) break;
-        LockChunk(limit, target);
-        int ended = DecodeChunk(target, limit);
-        // An end that gave no bytes is not counted, because StreamLoop stops the sound when
-        // ChunksPlayed reaches this count.
-        if (!ended || Filled > 0) ++ChunksDecoded;
-        if (ended) EndReached = 1;
-        // A whole sound writes only what it decoded; a streamed one the
-        // whole chunk, padded with silence.
-        const uint32_t count = Whole ? Filled : ChunkBytes;
-        int result = 0;
-        // A locked chunk is handed back even when empty. An unlocked one that should have received
-        // bytes gives -1 here and fails the open.
-        if (target.locked || count > 0) result = UnlockChunk(target, count);
-        if (Whole) written += Filled;
-        if (result != 0) {
+        const bool padding = EndReached != 0;
+        const uint32_t before = WriteCursor;
+        Refill();
+        // A chunk is a tenth of the ring, so each unlock moves the cursor. If it stands still, the
+        // chunk was not written: lost silence does no harm, lost sound fails the open.
+        if (WriteCursor == before) {
+            if (padding) break;
             Release();
             return -1;
         }
-        if (Whole && ended) break;
     }
     return 0;
 }
@@ -161,14 +171,11 @@
     bool looped = false;
     uint32_t sinceLoop = 0;
     while (Filled < limit) {
-        // The decoder writes straight into the piece the next byte lies in.
-        const bool inFirst = Filled < target.size[0];
-        uint8_t* at = inFirst ? target.piece[0] + Filled : target.piece[1] + (Filled - target.size[0]);
-        // Room ends with the current piece, so one decoder call never runs past it. With pieces of
-        // 20,000 and 15,280 bytes, Filled = 20,000 moves to the start of the second with 15,280
-        // left.
-        const uint32_t room = (inFirst ? target.size[0] : target.Size()) - Filled;
-        long got = DecodeSome(Decoder.get(), at, std::min(room, limit - Filled));
+        // The decoder writes straight into the piece the next byte lies in, and one call never runs
+        // past that piece. With pieces of 20,000 and 15,280 bytes, Filled = 20,000 moves to the
+        // start of the second with 15,280 left.
+        const PieceRest room = RestOfPiece(target, Filled);
+        long got = DecodeSome(Decoder.get(), room.at, std::min(room.size, limit - Filled));
         if (got > 0) {
             Filled += static_cast<uint32_t>(got);
             sinceLoop += static_cast<uint32_t>(got);
@@ -184,8 +191,13 @@
             continue;
         }
         FillSilence(target, Filled, SilenceByte);
+        // An end that gave no bytes is not counted, because StreamLoop stops the sound when
+        // ChunksPlayed reaches this count.
+        if (Filled > 0) ++ChunksDecoded;
+        EndReached = 1;
         return 1;
     }
+    ++ChunksDecoded;
     return 0;
 }
 
@@ -258,13 +270,11 @@
     ChunkTarget target;
     LockChunk(ChunkBytes, target);
     if (EndReached) {
-        // The ring keeps turning after the end, so old chunks are overwritten; otherwise they
-        // would be heard again.
+        // At Open this pads the ring. During play the ring keeps turning after the end, so old
+        // chunks are overwritten; otherwise they would be heard again.
         FillSilence(target, 0, SilenceByte);
     } else {
-        int ended = DecodeChunk(target, ChunkBytes);
-        if (!ended || Filled > 0) ++ChunksDecoded;
-        if (ended) EndReached = 1;
+        DecodeChunk(target, ChunkBytes);
     }
     UnlockChunk(target, ChunkBytes);
 }
